The [oauth] config tests mostly use tidy files, but people edit config.toml by hand. Nothing here pins what happens when a key or the whole table is repeated, when the table sits between two others with a comment and an unknown key in it, or when the file has CRLF line ends. No test saves where no file exists yet. No test covers a save that has to be refused either, although a refused save must leave the user's file untouched. Please cover these cases against the current behaviour, with the existing checks kept.

The rows here check two things: how OAuthConfigPatcher turns the [oauth] table into OAuthSettings, and what text a save leaves behind. The read rows near the places I care about cover values that do not convert, and then comments and spacing. In the first of these, each key stands on one line only. The write row for quotes and a line break starts from a file with just a [server] table. These are useful cases, but they are tidy compared with a file that someone has edited for a while.

The need comes from how TableSchema works. Its read function walks over the entries of the table and calls the matching reader for each one, so a later line overwrites an earlier one. For integers the reader uses value_or with the field's default, not with the value already held. A later line that does not convert therefore resets the field. That rule is easy to break by accident, because keeping the earlier value would look just as reasonable in a refactoring.

A concrete input shows the gap. Take access_token_ttl_secs = 60 followed by access_token_ttl_secs = 2h. The first line sets 60, the second fails to parse, and the field ends at 3600. The present row with 2h has no earlier line, so it expects the default in any case, and it would still pass if the reader kept 60. With both lines in one row, the expected 3600 separates the two behaviours, because a reader that kept the old value would give 60.

The switch follows a related rule with a different cause. The flag reader compares the text with true and stores the result, so enabled = true followed by enabled = yes ends as false. I want that in the same row, together with an issuer given first as first and then as second, where second must win. One row then shows the last line deciding for a text, a flag and an integer, and the expected record differs from the defaults only in its issuer.

The same question exists one level up, when the whole table appears twice. The comment on tableEntries promises the keys of every occurrence in file order, and headers are recognised even when they are quoted, spaced or commented. So I use a plain [oauth] with an issuer and a code_ttl_secs of 30, then a [server] table, then a quoted header with another issuer. The expected settings take the second issuer and still keep 30 from the first table. An enabled = true under [server] must not leak in.

TOML itself forbids repeated keys and repeated tables, so these two cases belong among the read rows only. checkWriteMerged parses the saved text with tomllib and also compares the other tables with what tomllib read before the save. An invalid text as the starting point would weaken that comparison, because parseToml returns an empty object for it. The write rows therefore start from valid TOML, which keeps every check in checkSave meaningful.

For saving, the interesting shape is a table with neighbours on both sides. WholeTablePatcher documents that the table is replaced from its header to the next header, and that the keys and comments it held are dropped. My input has a comment and extra_key = 1 inside [oauth], a trailing comment on the [server] port and a comment under [storage]. The exact text after the save must lose the first two and keep the last two. It also carries a seed and a consent URL containing a #, so a hash inside a string has to survive being written and read back.

Line ends deserve their own row. The comment on the toml functions says that new lines take the file's line end, and a file from a Windows editor would have CRLF. The row starts with [oauth] and enabled = false, all in CRLF, and expects the six keys, the empty line and the untouched [server] table in CRLF as well. Since the fixture writes and reads raw bytes, a single line with only LF would make the comparison fail. checkSave also saves a second time and demands identical bytes.

The most important gap is the refusal. PatchError has a kind for forms that a line edit cannot change safely, and the toml comments name inline tables, dotted keys and arrays of tables. If a save appended [oauth] below oauth = { enabled = false }, the file would define the table twice and be rejected as TOML. So each of those three forms gets a row that expects UnsupportedForm. A fourth row holds a byte that is not valid UTF-8 and expects Unreadable.

Checking the kind alone would not be enough. What matters to a user is that the file survives, so the same test compares the bytes on disk after the refused save with the bytes before it. It works on QByteArray because the invalid byte could not pass through a QString unchanged. The kind travels through the data table as an int, which avoids depending on a metatype for the nested enum. I leave out the error's description and detail, since their wording is not settled by anything I rely on here.

One form I deliberately leave aside is a quoted key inside [oauth] itself. The comment lists a quoted edited key among the unsafe forms, but this patcher replaces the whole table, and how the two rules meet would still have to be checked in the editor's implementation. Pinning a guess would be worse than saying nothing. The same caution applies to the exact text when [oauth] is the last table and gets replaced, because the number of trailing line ends is probably an implementation detail.

Saving where no file exists is documented too: a missing file counts as empty text and a missing data folder is created. I could express it as a write row with a null text before, but then I would have to state whether the new file begins with an empty line, which the comments leave open. A separate test is better. It saves, reads the settings back, and compares the parsed file with an object that holds only oauth. That fixes the content without fixing blank lines.

Some wording has to follow. The comment on asToml says that its result is passed to checkWriteMerged, which is too narrow once the missing-file test uses it as well, so it should describe the JSON instead. The opening comment should mention the hand-edited files, the refusals and the missing file. It also calls the read-modify-write test the last one, so the new tests go before it and that sentence stays true. No production code changes, since every expectation follows from behaviour that the headers already state.

@@ -3,8 +3,10 @@
  * back into an existing file. Read rows pair a file text with the expected settings. Write rows
  * give the text before, the settings and the exact text after, plus asToml of the settings as the
  * JSON the oauth table should hold. Rows build their settings with with<>, which changes a
- * default-constructed value through a lambda. The last test reads, changes and writes a file, and
- * checks that keys the caller never touched come back unchanged.
+ * default-constructed value through a lambda. Some rows hold files as people edit them by hand:
+ * repeated keys and tables, comments and CRLF line ends. Refused rows give a file that a save must
+ * leave byte for byte as it is, and one test saves where no file exists yet. The last test reads,
+ * changes and writes a file, and checks that keys the caller never touched come back unchanged.
  */
 #include "ConfigFixture.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The six keys and values the written [oauth] table is expected to hold, passed as JSON to
-// checkWriteMerged.
+// The six keys and values the written [oauth] table is expected to hold, as the JSON that
+// parseToml gives for that table.
 QJsonObject asToml(const OAuthSettings &s)
 {
     return {{QStringLiteral("enabled"), s.enabled},
@@ -54,6 +56,12 @@
         // A 1 is not a boolean, and 2h and 600.0 are not integers, so each key keeps its default.
         QTest::newRow("values that do not convert")
             << QStringLiteral("[oauth]\nenabled = 1\naccess_token_ttl_secs = 2h\ncode_ttl_secs = 600.0\n") << OAuthSettings();
+        // The last line of a repeated key decides. When it does not convert, the field goes back to
+        // its default instead of keeping the earlier value.
+        QTest::newRow("repeated keys")
+            << QStringLiteral("[oauth]\nissuer = \"first\"\nissuer = \"second\"\nenabled = true\nenabled = yes\n"
+                              "access_token_ttl_secs = 60\naccess_token_ttl_secs = 2h\n")
+            << with<OAuthSettings>([](OAuthSettings &s) { s.issuer = QStringLiteral("second"); });
         // The enabled line under [oauth.extra] and the commented one are both ignored. The padded
         // header still counts, the comment after issuer is dropped, and the empty consent_url
         // leaves the default.
@@ -61,6 +69,15 @@
             << QStringLiteral("[oauth.extra]\nenabled = true\n  [oauth]  \nissuer=\"https://m.example\"   # public\n"
                               "# enabled = true\nconsent_url =\n")
             << with<OAuthSettings>([](OAuthSettings &s) { s.issuer = QStringLiteral("https://m.example"); });
+        // Both tables are read in file order, the one with the quoted header too. The enabled line
+        // under [server] does not count.
+        QTest::newRow("table written twice")
+            << QStringLiteral("[oauth]\nissuer = \"first\"\ncode_ttl_secs = 30\n\n[server]\nenabled = true\n\n"
+                              "[ \"oauth\" ] # again\nissuer = \"second\"\n")
+            << with<OAuthSettings>([](OAuthSettings &s) {
+                   s.issuer = QStringLiteral("second");
+                   s.codeTtlSecs = 30;
+               });
     }
     void readCurrent()
     {
@@ -84,6 +101,19 @@
                })
             << QStringLiteral("[oauth]\nenabled = true\nissuer = \"\"\naccess_token_ttl_secs = 3600\ncode_ttl_secs = -1\n"
                               "signing_key_seed_base64 = \"\"\nconsent_url = \"\"\n\n[oauth.extra]\nx = 1\n");
+        // The table is replaced where it stands. The comment and the unknown key it held are
+        // dropped, and the comments in the other tables stay.
+        QTest::newRow("table between two others")
+            << QStringLiteral("[server]\nport = 8080 # local\n\n[oauth]\n# off for now\nenabled=false\nextra_key = 1\n\n"
+                              "[storage]\n# data\npath = \"p\"\n")
+            << with<OAuthSettings>([](OAuthSettings &s) {
+                   s.enabled = true;
+                   s.signingKeySeedBase64 = QStringLiteral("seed");
+                   s.consentUrl = QStringLiteral("page#top");
+               })
+            << QStringLiteral("[server]\nport = 8080 # local\n\n[oauth]\nenabled = true\nissuer = \"\"\n"
+                              "access_token_ttl_secs = 3600\ncode_ttl_secs = 600\nsigning_key_seed_base64 = \"seed\"\n"
+                              "consent_url = \"page#top\"\n\n[storage]\n# data\npath = \"p\"\n");
         // With no [oauth] table, one is appended after a blank line. Quotes and backslashes are
         // escaped, and the line break is written as \n.
         QTest::newRow("values with quotes and a line break")
@@ -95,6 +125,13 @@
             << QStringLiteral("[server]\nport = 8080\n\n[oauth]\nenabled = false\nissuer = \"https://x.example/\\\"a\\\"\"\n"
                               "access_token_ttl_secs = 3600\ncode_ttl_secs = 600\nsigning_key_seed_base64 = \"\"\n"
                               "consent_url = \"line\\nbreak\\\\\"\n");
+        // The new lines take the CRLF line ends of the file.
+        QTest::newRow("CRLF line ends")
+            << QStringLiteral("[oauth]\r\nenabled = false\r\n\r\n[server]\r\nport = 8080\r\n")
+            << with<OAuthSettings>([](OAuthSettings &s) { s.enabled = true; })
+            << QStringLiteral("[oauth]\r\nenabled = true\r\nissuer = \"\"\r\naccess_token_ttl_secs = 3600\r\n"
+                              "code_ttl_secs = 600\r\nsigning_key_seed_base64 = \"\"\r\nconsent_url = \"\"\r\n\r\n"
+                              "[server]\r\nport = 8080\r\n");
     }
     void writeMerged()
     {
@@ -103,6 +140,41 @@
         QFETCH(QString, after);
         olvane::test::checkWriteMerged<OAuthConfigPatcher>(before, settings, after,
                                                               QStringLiteral("oauth"), asToml(settings));
+    }
+
+    void writeRefused_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("kind");
+        // An [oauth] table appended to any of the first three would define oauth twice.
+        const int unsupported = int(PatchError::Kind::UnsupportedForm);
+        QTest::newRow("inline table") << QByteArray("oauth = { enabled = false }\n\n[server]\nport = 8080\n") << unsupported;
+        QTest::newRow("dotted key") << QByteArray("oauth.enabled = false\n\n[server]\nport = 8080\n") << unsupported;
+        QTest::newRow("array of tables") << QByteArray("[server]\nport = 8080\n\n[[oauth]]\nenabled = false\n") << unsupported;
+        QTest::newRow("not UTF-8") << QByteArray("[oauth]\nissuer = \"\xff\"\n") << int(PatchError::Kind::Unreadable);
+    }
+    void writeRefused()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, kind);
+        ConfigFixture file;
+        file.writeBytes(before);
+        const OAuthSettings settings = with<OAuthSettings>([](OAuthSettings &s) { s.enabled = true; });
+        const SaveResult result = OAuthConfigPatcher::writeMerged(settings, file.path());
+        QVERIFY(result.has_value());
+        QCOMPARE(int(result->kind()), kind);
+        QCOMPARE(file.bytes(), before);
+    }
+
+    void writeCreatesAMissingFile()
+    {
+        ConfigFixture file;
+        const OAuthSettings settings = with<OAuthSettings>([](OAuthSettings &s) { s.accessTokenTtlSecs = 60; });
+        QVERIFY(!OAuthConfigPatcher::writeMerged(settings, file.path()));
+        QCOMPARE(OAuthConfigPatcher::readCurrent(file.path()), settings);
+        // The new file holds the [oauth] table and nothing else.
+        const QJsonObject expected{{QStringLiteral("oauth"), asToml(settings)}};
+        QCOMPARE(olvane::test::parseToml(file.text()), expected);
     }
 
     void readModifyWriteKeepsTheSeed()
